The room chat tests cover requests and server commands separately, so nothing shows that a request takes effect once the server answers it. The deletion request is only checked for its type, not for the message or user it names. The edit request's user goes unchecked too. Listeners are never shown to find the store already changed when an event reaches them, and chat being switched off in the middle of a match is not covered. Please cover these cases, including an edit answered after the deletion of the same message. The chat manager's behaviour must not change.

The weakest check I see is the one on the deletion request. The test deserializes `sent[2].first` as a `DeleteMessageClientCommand` and throws the result away. That proves the type name and that the text can be read, but nothing about its contents. The edit request next to it has its `MessageId` and `Content` compared, but not its `UserId`.

This matters because `DeleteMessageClientCommand` takes two strings, the user id and then the message id, and the compiler cannot notice if they are swapped. Suppose the manager built the command the wrong way round for message "0001" of user "u-1". The text would carry `UserId` "0001" and `MessageId` "u-1". The present line still deserializes it and passes. With the result kept and compared, both `EXPECT_EQ` lines fail and print the wrong values.

The second weakness is in the listeners that `SetUp` installs. They only append marks such as "+0003" to `log`. `IChatListener` promises that the events are raised after the store changed, and a chat view that reads the store from its listener probably relies on that. Marks alone cannot show it, because the mark is the same whether the store changes before or after the event.

Take the push of "0003" as an example. If the manager raised the event first and stored the message afterwards, the present listener would write "+0003" and the final comparison would still match. With the new line in the listener, `chat.Store().Messages().count("0003")` gives 0 at that moment where 1 is expected, so the test fails at the event itself. The edit listener compares the stored content with the content it is handed, and the deletion listener expects a count of 0.

I put these checks into the shared listeners and not into a test of their own. The promise holds for every event, so any test in the fixture that raises one should hold the manager to it. A separate test would need its own listeners and would cover only the commands it happened to send. The marks stay exactly as they are, so the existing comparisons of `log` keep their meaning.

The larger gap is the way round. A request leaves as text in `sent`, and the server's command comes in through `TryDoChatCommand`, but the two halves are checked apart. What the player experiences is the whole loop: a line is typed, it leaves, it comes back with an id, and from then on it belongs to the player. For that last step the `SenderId` in the answer has to match the user id the manager compares with.

So I want the fixture to play the server. `AnswerRequests` walks over the entries of `sent` that have no answer yet, reads each with `DeserializeCommand`, and feeds back the matching server command built from the fields of the request. Writing the answers by hand in each test would be shorter, but then a wrong user id in the request would never reach the answer, and the loop would be closed by the test's own constants. Building the answer from the request is what makes the loop a check.

A pushed message needs an id, because `PushMessageClientCommand` carries none. The helper uses "s-" and the number of the request in `sent`, so the first request becomes "s-1". A real server's ids probably look different, but the store orders plain strings, so the form does not matter here. A request of a kind the helper does not know ends in `ADD_FAILURE` with its `TypeName()`, so that it cannot be skipped silently.

With this the main test reads as a short conversation. `PushMessage("hello")` returns true and the store is still empty; after the answer it holds "s-1". I take a copy of the stored `MessagePtr` before the edit, because `ChatManager` says that edits change the stored message in place and that holders see them. The held message goes from "hello" to "hello all" once the edit is answered. After the deletion is answered, the same id can be neither edited nor deleted, and `sent` stays at three entries.

One order deserves its own test. Requests change nothing until they are answered, so a player can ask for a deletion and then for an edit of the same message, and both are accepted. The answers arrive in that order, so the deletion removes "0001" and the edit then names an id the store no longer has. The expected marks are "+0001" and "-0001" with no edit mark, and the store ends empty. The store test already expects an edit of the unknown "0404" to raise nothing, and this case reaches the same rule by a path a player can really take.

The other state to pin down is chat going off after it has been on. `SetActive` only assigns `_active`, so the store should keep what it has. While chat is off, a push, an edit and a deletion from the server must leave both store and `log` alone, and all three requests must return false. The edit and deletion requests name "0001", which is the user's own stored message, so the switch is the only reason left for refusing them. With an empty store they would be refused as unknown ids, and the test would prove nothing about the switch.

After chat is switched on again, the store must still hold only "0001" with the text "mine", because commands passed over while chat was off are not kept for later. A new edit request is then accepted and is the single entry in `sent`. This also shows that the refusals came from the switch and did not leave the manager stuck.

These tests need server edits and deletions in several places, and spelling out `std::make_shared<ServerCommands::EditMessageServerCommand>` each time hides the ids that matter. I add small `Edit` and `Delete` builders beside the existing ones and let the store test use them as well. It sends the same four commands with the same arguments in the same order, so its expectations stand unchanged.

Everything I expect rests on what the interfaces state: false when chat is off, events after the store change, edits in place, and ownership only of a stored player message. I leave out whether a server edit may touch an action line, because nothing I rely on settles that. No production code has to change for any of this, and if one of the new checks failed, it would point to a manager that breaks its own documented behaviour.

@@ -32,6 +32,13 @@
                                                     std::optional<std::string> receiver) {
     return std::make_shared<ServerCommands::PushActionMessageServerCommand>(
         id, type, "Key", Network::Game::Room::Commands::WireTime{}, "Omid", std::move(receiver));
+}
+
+std::shared_ptr<const ServerChatCommand> Edit(const std::string& id, const std::string& text) {
+    return std::make_shared<ServerCommands::EditMessageServerCommand>(id, text);
+}
+std::shared_ptr<const ServerChatCommand> Delete(const std::string& id) {
+    return std::make_shared<ServerCommands::DeleteMessageServerCommand>(id);
 }
 
 // `sent` and `init` stand before `chat` because its initializer uses them: the callback writes
@@ -54,14 +61,39 @@
         user.name = "Sara";
         init->SetUser(user);
         // A mark's first character tells the event: + received, ~ edited, - deleted. One list for
-        // all three also shows their order relative to each other.
+        // all three also shows their order relative to each other. Every listener also checks that
+        // the store has changed by the time the event is raised.
         chat.MessageReceived().Add([this](const Scenes::Environment::MessagePtr& m) {
+            EXPECT_EQ(chat.Store().Messages().count(m->MessageId), 1u) << m->MessageId;
             log.push_back("+" + m->MessageId);
         });
         chat.MessageEdited().Add([this](const std::string& id, const std::string& content) {
+            EXPECT_EQ(chat.Store().Messages().at(id)->Content, content) << id;
             log.push_back("~" + id + "=" + content);
         });
-        chat.MessageDeleted().Add([this](const std::string& id) { log.push_back("-" + id); });
+        chat.MessageDeleted().Add([this](const std::string& id) {
+            EXPECT_EQ(chat.Store().Messages().count(id), 0u) << id;
+            log.push_back("-" + id);
+        });
+    }
+    // Plays the room server: each request in `sent` without an answer yet comes back as the server
+    // command for it, built from the request's own fields. A pushed message gets the id "s-" and
+    // the number of its request, counted from 1.
+    size_t answered = 0;
+    void AnswerRequests() {
+        using namespace ClientCommands;
+        for (; answered < sent.size(); ++answered) {
+            const auto request = GameSerializer::DeserializeCommand(sent[answered].first);
+            if (auto push = std::dynamic_pointer_cast<PushMessageClientCommand>(request))
+                chat.TryDoChatCommand(
+                    Push("s-" + std::to_string(answered + 1), push->UserId, push->Content));
+            else if (auto edit = std::dynamic_pointer_cast<EditMessageClientCommand>(request))
+                chat.TryDoChatCommand(Edit(edit->MessageId, edit->Content));
+            else if (auto del = std::dynamic_pointer_cast<DeleteMessageClientCommand>(request))
+                chat.TryDoChatCommand(Delete(del->MessageId));
+            else
+                ADD_FAILURE() << "no answer for " << request->TypeName();
+        }
     }
     // Ids come in the store's own iteration order and are not sorted here, so comparing the result
     // also checks that order.
@@ -93,6 +125,28 @@
     }
 }
 
+// The requests name the user's own stored message, so only the switch can be what refuses them.
+TEST_F(ChatManagerTest, SwitchingChatOffMidMatchKeepsTheStoreAndStopsBothDirections) {
+    chat.SetActive(true);
+    chat.TryDoChatCommand(Push("0001", "u-1", "mine"));
+    log.clear();
+    chat.SetActive(false);
+    chat.TryDoChatCommand(Push("0002", "u-2", "theirs"));
+    chat.TryDoChatCommand(Edit("0001", "changed"));
+    chat.TryDoChatCommand(Delete("0001"));
+    EXPECT_FALSE(chat.PushMessage("hello"));
+    EXPECT_FALSE(chat.EditMessage("0001", "x"));
+    EXPECT_FALSE(chat.DeleteMessage("0001"));
+    EXPECT_TRUE(sent.empty());
+    chat.SetActive(true);
+    // What came in while chat was off is not made up for later.
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(StoredIds(), (std::vector<std::string>{"0001"}));
+    EXPECT_EQ(chat.Store().Messages().at("0001")->Content, "mine");
+    EXPECT_TRUE(chat.EditMessage("0001", "mine again"));
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 // Eight commands give five marks: the repeated push, the edit of the unknown "0404" and the second
 // deletion raise nothing. `log` follows arrival, with 0003 before 0001, while the store runs by
 // id.
@@ -102,11 +156,10 @@
     chat.TryDoChatCommand(Push("0001", "u-3", "one"));
     chat.TryDoChatCommand(Push("0003", "u-2", "three again")); // delivered twice
     chat.TryDoChatCommand(Push("0002", "u-1", "two"));
-    chat.TryDoChatCommand(
-        std::make_shared<ServerCommands::EditMessageServerCommand>("0001", "uno"));
-    chat.TryDoChatCommand(std::make_shared<ServerCommands::EditMessageServerCommand>("0404", "x"));
-    chat.TryDoChatCommand(std::make_shared<ServerCommands::DeleteMessageServerCommand>("0002"));
-    chat.TryDoChatCommand(std::make_shared<ServerCommands::DeleteMessageServerCommand>("0002"));
+    chat.TryDoChatCommand(Edit("0001", "uno"));
+    chat.TryDoChatCommand(Edit("0404", "x"));
+    chat.TryDoChatCommand(Delete("0002"));
+    chat.TryDoChatCommand(Delete("0002"));
     EXPECT_EQ(log, (std::vector<std::string>{"+0003", "+0001", "+0002", "~0001=uno", "-0002"}));
     EXPECT_EQ(StoredIds(), (std::vector<std::string>{"0001", "0003"}));
     // The first delivery wins: the repeated push of 0003 carried another text, which must not
@@ -204,11 +257,48 @@
         GameSerializer::Deserialize<ClientCommands::EditMessageClientCommand>(sent[1].first);
     EXPECT_EQ(edit->MessageId, "0001");
     EXPECT_EQ(edit->Content, "mine, edited");
-    GameSerializer::Deserialize<ClientCommands::DeleteMessageClientCommand>(sent[2].first);
+    EXPECT_EQ(edit->UserId, "u-1");
+    auto deletion =
+        GameSerializer::Deserialize<ClientCommands::DeleteMessageClientCommand>(sent[2].first);
+    EXPECT_EQ(deletion->UserId, "u-1");
+    EXPECT_EQ(deletion->MessageId, "0001");
     EXPECT_TRUE(log.empty());
     // An edit and a deletion of 0001 were both accepted, yet the message still stands with its
     // first text.
     EXPECT_EQ(chat.Store().Messages().at("0001")->Content, "mine");
 }
 
+TEST_F(ChatManagerTest, RequestsTakeEffectWithTheServersAnswers) {
+    chat.SetActive(true);
+    EXPECT_TRUE(chat.PushMessage("hello"));
+    EXPECT_TRUE(StoredIds().empty());
+    AnswerRequests();
+    ASSERT_EQ(StoredIds(), (std::vector<std::string>{"s-1"}));
+    // Taken before the edit, which changes the stored message in place.
+    const auto held = chat.Store().Messages().at("s-1");
+    EXPECT_EQ(held->Content, "hello");
+    EXPECT_TRUE(chat.EditMessage("s-1", "hello all"));
+    AnswerRequests();
+    EXPECT_EQ(held->Content, "hello all");
+    EXPECT_TRUE(chat.DeleteMessage("s-1"));
+    AnswerRequests();
+    EXPECT_EQ(log, (std::vector<std::string>{"+s-1", "~s-1=hello all", "-s-1"}));
+    EXPECT_TRUE(StoredIds().empty());
+    // Once deleted, the message is an unknown id, even to the user who wrote it.
+    EXPECT_FALSE(chat.EditMessage("s-1", "x"));
+    EXPECT_FALSE(chat.DeleteMessage("s-1"));
+    EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(ChatManagerTest, AnEditAnsweredAfterTheDeletionChangesNothing) {
+    chat.SetActive(true);
+    chat.TryDoChatCommand(Push("0001", "u-1", "mine"));
+    // Both are accepted, because the deletion has no effect before its answer.
+    EXPECT_TRUE(chat.DeleteMessage("0001"));
+    EXPECT_TRUE(chat.EditMessage("0001", "too late"));
+    AnswerRequests();
+    EXPECT_EQ(log, (std::vector<std::string>{"+0001", "-0001"}));
+    EXPECT_TRUE(StoredIds().empty());
+}
+
 } // namespace
